When the write callback throws, the exception leaves the writer thread and ends the whole process, so a capture dies without any message about the encoder. A callback that returns false without filling in a message is little better: the queue stops, but the error text its user gets back is empty.

Treat a throwing callback as a failed write, and make sure that a failed write reports some usable text. Where the callback supplied no message of its own, the text should say which frame could not be written. Messages that a callback returns together with false must arrive unchanged.

The writer thread calls write_ with the mutex released and expects a plain bool back. Nothing around that call handles an exception. If the callback throws, the exception unwinds out of writeLoop(), which runs as the body of a std::thread, and the C++ runtime answers that with std::terminate. The process is gone before failed_ is set, so nobody learns what went wrong with the encoder.

The second gap is quieter. When write_ returns false, the loop copies the local error string into error_ whatever it holds. The header's contract says that the callback returns false with a message, but nothing enforces that, so a callback that forgets leaves error_ empty. The capture code in video.cpp calls failed(error) alongside acquire(), so an empty string is probably what would end up in front of the user.

Both cases belong to the queue, because it already has a way to report a failed write: failed_ and error_, followed by a notify_all() that wakes the waiters. A throw is just another way for a write to fail, so I want it to take that same path. I could ask each callback to catch its own exceptions instead, but then the safety of the writer thread would depend on every callback author remembering to do so.

Another option is to put the try block around the whole loop, or inside the lambda that starts the thread. That is the wrong level. By then the buffer index b is lost, writing_ is still true and the lock is not held, so the handler would have to repair all of that state. If the catch sits directly around the callback, the loop only ever sees a bool and a message, takes the lock again and returns the buffer as usual.

So I add a small file-local function, writeFrame(), which calls the callback and turns each outcome into true, or into false with text. A std::exception contributes its what(), and any other thrown type is reported as an unknown exception. A false return with an empty message becomes "no reason given". A second helper, describeFailure(), builds the sentence, so that these three cases read alike. It leaves out the reason if what() happens to be empty.

The frame number is the useful detail the queue can add by itself, since what() often says little about where in the capture the failure happened. A local counter in writeLoop() is enough, because only the writer thread needs it and the class gains no state. I count from 1 and increment just before each write attempt. Frames leave the queue from the front, so the number matches the order in which they were queued. Frames that are taken off after a failure are not written and not counted, which is harmless because the message is fixed by then.

Take a callback that throws std::runtime_error("disk full") on the third frame. Today the process terminates inside that call. With the new code, error_ becomes "writing frame 3 failed: disk full" and failed_ is set. Now take a callback that returns false on the very first frame and leaves error alone. Today failed_ is set and error_ is "". With the new code it is "writing frame 1 failed: no reason given". A callback that returns false with "encoder closed" still yields exactly "encoder closed", because the helper fills in text only when the string is empty.

Two edge cases deserve a decision. If a callback writes something into error and then throws, the exception's text replaces it, since the exception is what actually ended the write. An empty std::function passed as the callback throws std::bad_function_call when it is invoked, so it now surfaces as a failure on frame 1 too, with no special check.

The bookkeeping in the loop becomes simpler along the way. The ok flag and the error string only mean something when a write was attempted, so both can live inside the !failed_ branch, and the result is recorded there once the lock is held again. The second !failed_ test is then redundant, since the branch was entered with failed_ false and the writer is probably the one place that sets it. Setting failed_ slightly before writing_ is cleared makes no difference to other threads, because both happen under the same lock and before notify_all().

Tests should pin down the three outcomes separately: a thrown std::exception, a thrown value of another type such as an int, and false without a message. Each should check that failed() returns true and that the text names the right frame, preferably with a failure after a few good writes so that the count is exercised. One more should confirm that a callback's own message comes back verbatim. It is also worth checking that the queue can be destroyed normally after a throw, which shows that the writer thread survived to be joined.

@@ -3,10 +3,44 @@
 // (free buffers, queued buffers, a failure, the end).
 #include "framequeue.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The message for a failed write whose callback gave none of its own. Frames count from 1, in the
+// order they were queued.
+std::string describeFailure(uint64_t frame, const char* reason) {
+    std::string message = "writing frame " + std::to_string(frame) + " failed";
+    if (reason && *reason) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Calls the write callback for one frame. An exception would end the process if it left the writer
+// thread, so it becomes a failed write here. The callback's own message is passed on as it is.
+bool writeFrame(const FrameQueue::Write& write, const uint8_t* bytes, size_t size, uint64_t frame,
+                std::string& error) {
+    try {
+        if (write(bytes, size, error)) return true;
+        if (error.empty()) error = describeFailure(frame, "no reason given");
+    } catch (const std::exception& e) {
+        error = describeFailure(frame, e.what());
+    } catch (...) {
+        error = describeFailure(frame, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Buffers circulate by index. acquire() takes one off the free list, submit() puts it at the tail
 // of the queue, and the writer thread takes it from the head, passes its bytes to the write
 // callback and frees it again. The thread starts last, once the buffers and the free list exist. A
-// buffer count below 1 is raised to 1.
+// buffer count below 1 is raised to 1. A write callback that throws stops the queue just as one
+// that returns false does.
 FrameQueue::FrameQueue(size_t frameBytes, int buffers, Write write)
     : frameBytes_(frameBytes), write_(std::move(write)) {
     if (buffers < 1) buffers = 1;
@@ -83,6 +117,7 @@
 }
 
 void FrameQueue::writeLoop() {
+    uint64_t frame = 0;  // frames handed to the callback so far, for the failure message
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
@@ -92,20 +127,22 @@
         const int b = queued_.front();
         queued_.pop_front();
         writing_ = true;
-        bool ok = true;
-        std::string error;
         if (!failed_) {
+            ++frame;
+            std::string error;
             // Unlocked during the write, so the GL thread can fill and queue other buffers
-            // meanwhile.
+            // meanwhile. No exception of the callback gets past writeFrame(), so the lock is
+            // taken again and the buffer freed after a throw as well.
             lock.unlock();
-            ok = write_(buffers_[static_cast<size_t>(b)].data(), frameBytes_, error);
+            const bool ok = writeFrame(write_, buffers_[static_cast<size_t>(b)].data(),
+                                       frameBytes_, frame, error);
             lock.lock();
+            if (!ok) {
+                failed_ = true;
+                error_ = std::move(error);
+            }
         }
         writing_ = false;
-        if (!ok && !failed_) {
-            failed_ = true;
-            error_ = error;
-        }
         free_.push_back(b);
         changed_.notify_all();
     }
